The read-only and symbolic link tests check fewer ways of writing than the layer offers. `CFile` is only tried with a truncating open, profile writes only with a changed value, and `AtomicWriteFile` only without a mode. Read-only files are only written by their own path, not through a link. The link test accepts any content containing "new", and its link always sits in the program folder, so a wrongly resolved link could pass.

Please cover these cases, including absolute link texts, and check the exact content left behind, so that a damaged or misplaced write is noticed.

The table returned by `Writers` drives two tests, one for read-only files and one for symbolic links. It has four rows: `AtomicWriteFile`, `CopyFile`, `CFile` and `WritePrivateProfileString`. Its comment calls this every writer of the layer, but each function appears in one mode only. The rules under test belong to the file being written, so they have to hold for each mode a caller can choose.

`CFile` shows the gap best. Its row opens with `modeCreate | modeWrite`, which truncates. An open without `modeCreate` and an open with `modeNoTruncate` probably reach the system call with different flags, and a read-only check could be attached to just one of those combinations. I therefore want one row that overwrites the start of an existing file in place and one that appends at the end, next to the truncating row.

`AtomicWriteFile` takes an optional mode, which its header describes as applying to a new file, while an existing file keeps its permissions. The link test already sets the target to 0640 and checks that mode afterwards. A row that passes 0600 makes this check more demanding, because a writer that applied the argument to an existing file would leave 0600 where 0640 is expected.

For the profile functions, the current row changes the value of `k`. Passing a null value deletes the key instead, and that is also a write, so a read-only file has to refuse it and a link has to survive it. The result of a deletion contains no "new" at all, so it cannot be judged by the present content check.

That check is weak for the existing rows as well. The link test asks whether the target contains "new" because the profile writer keeps its section. Suppose a faulty profile writer replaced `[S]\r\nk=old\r\n` with the bare text `new`. The present check passes, although the section is gone. When the row states `[S]\r\nk=new\r\n` as its result, the same fault fails.

So each row gets an `expected` field holding the content the target must have afterwards, and the test compares for equality. I considered keeping the search for "new" and special-casing the deletion, but that would put knowledge of a single row into the shared test body. With the expectation in the row, a further writer still needs only a table entry.

The expectations are easy to derive once the starting content has one definition, so I name it `kOldContent` and use it in both tests. It is 12 bytes long. Overwriting its first three bytes with "new" replaces `[S]` and gives `new\r\nk=old\r\n`. Appending gives `[S]\r\nk=old\r\nnew`, and deleting the key leaves `[S]\r\n`. The exact profile results rely on the header's promise that a write changes only the lines concerned, which I take to include the line endings.

The link test also has a blind spot in how it places the link. The comment says that the relative text is resolved from the folder of the link and not from the current directory. However, `link.ini` sits directly in the program folder, so resolving `real/target.ini` from the program folder gives the right answer too. This mistake is plausible here, because the profile functions take relative file names under the program directory.

A link at `links/up.ini` with the text `../real/target.ini` separates the two. From the folder of the link it names the target. From the program folder it names a `real` folder beside the temporary directory, which should not exist, so a writer with that mistake fails or leaves the target unchanged. A third link holds the absolute path of the target, which catches a writer that always puts a folder in front of the link text.

The read-only test writes by the file's own path only. A link has permission bits of its own, and they say nothing about the file behind it, so a check made on the link instead of its target would let the write through. The test therefore keeps the locked file in `real`, puts `link.ini` beside that folder, and tries each writer by both names. In both cases the content and the read-only attribute have to be unchanged, and the link must still be a link.

Each combination of writer and name gets its own `TempProgramDir`. Reusing one folder for both names would be shorter, but the profile layer has a cache, and a refused write should not be able to influence the attempt after it. The trace message names the writer together with the path or link, because the writer's name alone no longer identifies a failing combination.

The question whether a path is still a link is now asked in several places, so it moves into a small `IsLink` helper next to `ModeOf`. It uses `lstat`, as the present checks do, and returns false when the call fails. A vanished link therefore fails the expectation just as a replaced one does, and nothing the old assertions caught is lost.

The part about the dangling link keeps its checks and gains a few. Opening the link with `modeWrite` alone has to fail, since `CFile` requires an existing file when `modeCreate` is absent, and the failed open must not create `made.xml`. After `AtomicWriteFile` has created that file, the link itself must still be there. I do not try every writer on a dangling link, because the expected contents assume an existing file and the in-place open cannot succeed there at all.

All of this pins down behaviour that the headers already promise, so I expect the layer to pass without any change to it. The comments have to follow the code: the introduction should say that a row also carries the content it leaves, and the description of the table should say what the rows cover instead of claiming that each one replaces the content with "new".

@@ -2,9 +2,9 @@
  * Checks opening, seeking, wildcard search, copying, moving, attributes and atomic replacement on
  * real files. Each test works in its own temporary program folder, so the tests share no files.
  * The read-only and link tests run one body over the table from Writers, so a further writing
- * function gets both checks by adding a row there. Native and ModeOf go to the system calls
- * directly, which shows links and permission bits as the disk holds them rather than as the layer
- * reports them.
+ * function gets both checks by adding a row there, together with the content it has to leave.
+ * ModeOf and IsLink go to the system calls directly, which shows links and permission bits as the
+ * disk holds them rather than as the layer reports them.
  */
 #include "platform/win/File.h"
 #include "platform/win/Paths.h"
@@ -230,32 +230,53 @@
     EXPECT_FALSE(ReadWholeFile(dir.file("no/such/file"), bytes));
 }
 
-// Every writer of the layer, each replacing the content of `path` with "new" (a profile write
-// adds its key instead).
+// What the file holds before each writer runs: a valid section, because the profile functions
+// change one line of it and keep the rest.
+constexpr char kOldContent[] = "[S]\r\nk=old\r\n";
+
+// The writers of the layer. A function that writes in several ways has a row for each of them:
+// CFile truncates, overwrites in place or appends, and a profile write changes or deletes a key.
 struct Writer {
     const char* name;
     // Gets the folder as well as the path, because the CopyFile entry has to create its source
     // file there. Returns true on success.
     std::function<bool(const testsupport::TempProgramDir&, const QString&)> write;
+    // The whole content that a successful write makes of kOldContent.
+    QByteArray expected;
 };
 
 std::vector<Writer> Writers()
 {
     return {
-        {"AtomicWriteFile", [](const auto&, const QString& path) { return AtomicWriteFile(path, "new"); }},
+        {"AtomicWriteFile", [](const auto&, const QString& path) { return AtomicWriteFile(path, "new"); }, "new"},
+        {"AtomicWriteFile with a mode", [](const auto&, const QString& path) {
+             // The mode is meant for a new file; an existing one has to keep its own.
+             return AtomicWriteFile(path, "new", 0600);
+         }, "new"},
         {"CopyFile", [](const auto& dir, const QString& path) {
              dir.writeFile("source.txt", "new");
              return bool(CopyFile(dir.file("source.txt"), path, FALSE));
-         }},
-        {"CFile", [](const auto&, const QString& path) {
+         }, "new"},
+        {"CFile truncating", [](const auto&, const QString& path) {
              CFile f;
              return f.Open(path, CFile::modeCreate | CFile::modeWrite) && f.Write("new", 3);
-         }},
+         }, "new"},
+        {"CFile in place", [](const auto&, const QString& path) {
+             CFile f;
+             return f.Open(path, CFile::modeReadWrite) && f.Write("new", 3);
+         }, "new\r\nk=old\r\n"},
+        {"CFile appending", [](const auto&, const QString& path) {
+             CFile f;
+             return f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)
+                 && f.SeekToEnd() != CFile::kInvalidPosition && f.Write("new", 3);
+         }, "[S]\r\nk=old\r\nnew"},
         {"WritePrivateProfileString", [](const auto&, const QString& path) {
-             // Changes one key and keeps the file's format, which is why the tests start from a
-             // valid [S] section with k=old.
              return bool(WritePrivateProfileString("S", "k", "new", path));
-         }},
+         }, "[S]\r\nk=new\r\n"},
+        {"WritePrivateProfileString deleting", [](const auto&, const QString& path) {
+             // A null value deletes the key; its section stays.
+             return bool(WritePrivateProfileString("S", "k", QString(), path));
+         }, "[S]\r\n"},
     };
 }
 
@@ -269,21 +290,34 @@
     return ::stat(Native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Looks at the path itself, since it uses lstat. A missing path is no link.
+bool IsLink(const QString& path)
+{
+    struct stat st{};
+    return ::lstat(Native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(File, ReadOnlyFilesAreNeverWritten)
 {
     for (const Writer& w : Writers()) {
-        SCOPED_TRACE(w.name);
-        testsupport::TempProgramDir dir;
-        const QString path = dir.file("locked.ini");
-        dir.writeFile("locked.ini", "[S]\r\nk=old\r\n");
-        // Set after the content is written, so that the file starts out complete and locked.
-        ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY));
-        // Replacing a file by renaming another over it needs write permission on the folder, not
-        // on the file. A writer that works this way has to check the target's read-only state
-        // itself.
-        EXPECT_FALSE(w.write(dir, path));
-        EXPECT_EQ(dir.readFile("locked.ini"), "[S]\r\nk=old\r\n");
-        EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_READONLY);
+        // The same locked file by its own path and through a link. The permission bits of the link
+        // say nothing about the file, so a writer has to check the file behind it.
+        for (const char* name : {"real/locked.ini", "link.ini"}) {
+            SCOPED_TRACE(testing::Message() << w.name << " to " << name);
+            testsupport::TempProgramDir dir;
+            const QString path = dir.file("real/locked.ini"), link = dir.file("link.ini");
+            dir.writeFile("real/locked.ini", kOldContent);
+            ASSERT_EQ(::symlink("real/locked.ini", Native(link).constData()), 0);
+            // Set after the content is written, so that the file starts out complete and locked.
+            ASSERT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY));
+            // Replacing a file by renaming another over it needs write permission on the folder,
+            // not on the file. A writer that works this way has to check the target's read-only
+            // state itself.
+            EXPECT_FALSE(w.write(dir, dir.file(name)));
+            EXPECT_EQ(dir.readFile("real/locked.ini"), kOldContent);
+            EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_READONLY);
+            EXPECT_TRUE(IsLink(link));
+        }
     }
     testsupport::TempProgramDir dir;
     dir.writeFile("a.txt", "a");
@@ -300,25 +334,31 @@
 
 TEST(File, WritesThroughALinkUpdateItsTargetAndKeepTheLink)
 {
+    // A relative link text is resolved from the folder of the link and not from the current
+    // directory. The link in links/ also tells that folder apart from the program folder. A null
+    // text stands for the absolute path of the target.
+    struct Row { const char* link; const char* text; };
+    const Row rows[] = {
+        {"link.ini", "real/target.ini"},
+        {"links/up.ini", "../real/target.ini"},
+        {"links/absolute.ini", nullptr},
+    };
     for (const Writer& w : Writers()) {
-        SCOPED_TRACE(w.name);
-        testsupport::TempProgramDir dir;
-        dir.writeFile("real/target.ini", "[S]\r\nk=old\r\n");
-        const QString target = dir.file("real/target.ini"), link = dir.file("link.ini");
-        ASSERT_EQ(::chmod(Native(target).constData(), 0640), 0);
-        // The link text is relative, so it is resolved from the folder of the link and not from
-        // the current directory.
-        ASSERT_EQ(::symlink("real/target.ini", Native(link).constData()), 0);
-        ASSERT_TRUE(w.write(dir, link));
-        struct stat st{};
-        // lstat describes the link itself, where stat would describe the target. A writer that
-        // replaced the link would leave a regular file here.
-        ASSERT_EQ(::lstat(Native(link).constData(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        // Looks for "new" instead of comparing the whole content, because the profile writer keeps
-        // the section around its key.
-        EXPECT_TRUE(dir.readFile("real/target.ini").contains("new"));
-        EXPECT_EQ(ModeOf(target), 0640u);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << w.name << " through " << r.link);
+            testsupport::TempProgramDir dir;
+            dir.writeFile("real/target.ini", kOldContent);
+            ASSERT_TRUE(CreateDirectory(dir.file("links")));
+            const QString target = dir.file("real/target.ini"), link = dir.file(r.link);
+            ASSERT_EQ(::chmod(Native(target).constData(), 0640), 0);
+            const QByteArray text = r.text ? QByteArray(r.text) : Native(target);
+            ASSERT_EQ(::symlink(text.constData(), Native(link).constData()), 0);
+            ASSERT_TRUE(w.write(dir, link));
+            // A writer that replaced the link would leave a regular file here.
+            EXPECT_TRUE(IsLink(link));
+            EXPECT_EQ(dir.readFile("real/target.ini"), w.expected);
+            EXPECT_EQ(ModeOf(target), 0640u);
+        }
     }
     // A dangling link: the write creates the file it names.
     testsupport::TempProgramDir dir;
@@ -326,14 +366,16 @@
     // made.xml does not exist yet, so the link dangles until the write below creates that file
     // beside it.
     ASSERT_EQ(::symlink("made.xml", Native(link).constData()), 0);
+    CFile f;
+    EXPECT_FALSE(f.Open(link, CFile::modeWrite));  // no modeCreate: the named file must exist
+    EXPECT_FALSE(PathFileExists(dir.file("made.xml")));
     ASSERT_TRUE(AtomicWriteFile(link, "made"));
     EXPECT_EQ(dir.readFile("made.xml"), "made");
+    EXPECT_TRUE(IsLink(link));
     // Moving a link moves the link; a link at the target is an existing target.
     EXPECT_FALSE(MoveFile(dir.file("made.xml"), link));
     ASSERT_TRUE(MoveFile(link, dir.file("moved.xml")));
-    struct stat st{};
-    ASSERT_EQ(::lstat(Native(dir.file("moved.xml")).constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(dir.file("moved.xml")));
 }
 
 }  // namespace
